The glide tests fix where a glide begins and where it ends, but they do not say which coefficient set should be in use at set points in between. A filter that moved its coefficients along a different path could go unnoticed. They also barely touch the way hosts deliver audio, in uneven and sometimes empty blocks. Please cover points inside a glide, for both low-pass and high-pass targets, with at least one expectation that does not depend on the pole-zero conversion functions. Also show that the way a signal is cut into blocks changes neither the glide nor its output.

The filter promises to walk gain, zeros and poles to a new set over `numSteps` samples and then install the exact values. That promise covers the whole path, so a test suite for it needs to say something about the middle of the path as well as the two ends. The check on sample 1116 pins the end exactly. What I miss is a statement of which set is in use at step 300 or step 512 when the glide starts from a known set.

This matters because the end check is blind to the path. An implementation that interpolated the five coefficients directly, or that moved quickly at first and slowly later, would still arrive at the exact target, since the target is installed from stored values. The audible behaviour during the glide would be different, and it is the reason this class exists. So the intermediate positions deserve checks of their own.

The most direct way is to start from a settled filter, feed silence, stop at chosen steps and compare `current()` with `rebuiltAfter`. That helper is meant for this: it takes the two ends, a number of steps and the step count. I choose steps 1, 2, 300, 512, 1023 and 1024, which cover the start, the middle and the last step. One further sample must then end the glide and leave the exact target.

I run that path twice, once towards a low-pass at 7071.1 Hz and once towards a high-pass at the same edge. The two cases stress different things. Between two low-pass sets the zeros stay where they are, so only gain and poles move. Towards the high-pass the zeros have to cross from minus one to plus one, and a mistake in their handling has nowhere to hide.

For these comparisons I use a tolerance of 1e-6 and not bit equality. After hundreds of additions a last-bit difference in a float would say nothing useful about the path. The tolerance still catches an error of a single step: on the way to the low-pass, b0 goes from about 0.04189 to about 0.12625 in 1024 steps, which is about 8e-5 per step, far above 1e-6.

There is a weakness in relying on `rebuiltAfter` alone. It uses the same conversion functions that the filter probably uses, so an error in those functions could appear on both sides and cancel. I therefore want one expectation that can be worked out on paper. The halfway point between a low-pass and a high-pass is ideal, because both zeros start at minus one and finish at plus one, which puts them at the origin after 512 of 1024 steps.

With both zeros at the origin, b1 and b2 must vanish and b0 is just the gain, the mean of the two end gains. For the 3535.5 Hz low-pass and the 7071.1 Hz high-pass at 44100 Hz, b0 goes from about 0.0419 to about 0.4156, so halfway it is about 0.2287. Direct interpolation of the coefficients would give the same b0, but b1 would be about -0.374 and b2 about 0.229. The zero expectations for b1 and b2 separate the two designs clearly.

I can add a1 to that paper check as well. It is minus the sum of the poles, and a sum of two linearly moving values moves linearly too, so a1 halfway is the mean of its two ends. The coefficient a2 is a product of poles and does not follow its mean, so I leave it to the comparison with `rebuiltAfter` at step 512.

The second gap is the block layout. `process` takes either a whole vector or a pointer with a length, so a test that wants uneven blocks has to do its own arithmetic. I prefer a small fixture member, `processInBlocks`, that goes round a list of sizes until the samples are used up and shortens the last block to what is left. A size of zero stands for an empty block, and at least one size must be positive or the loop would not end.

The restart test is a natural place to use it. Today its 1023 remaining samples arrive in one call, so only one block start falls inside that stretch. With sizes 256, 0, 1 and 31, one round covers 288 samples. Three rounds cover 864, and a final block of 159 completes the 1023. The existing expectation that the glide is still running, and the one that it ends on the next sample, stay as they are and now also hold across many block boundaries.

The empty-block test currently shows that starting a glide with an empty block leaves the set unmoved. That is a special moment, because no step has been taken yet. I extend the test by ten samples of silence and then three empty blocks, after which the counter and the current set must be what they were before those blocks. I compare the counter with its own earlier value and do not assume a particular number, since the test is about standing still. A check that the set did move during the ten samples keeps the comparison from being trivial.

Coefficients are only half of the story, because the filter state also has to survive a block boundary during a glide. For that I compare audio: a 1000 Hz sine of 1500 samples through a glide to the high-pass, once as a single block and then in four different layouts. The length exceeds the 1024 steps, so the comparison covers the glide, the switch to the exact target and some settled filtering. The layout 1023, 1, 0 puts a block boundary directly after the last step, where an off-by-one error would be most likely to show.

The outputs are compared to within 1e-6 and not exactly. The clean-up at the end of a block clears tiny state values, with a cut-off near 1e-8, and it runs more often when there are more blocks. In principle a state that happens to pass close to zero at a boundary is cleared in one layout and kept in another. A tolerance of 1e-6 leaves room for that, while a lost state or a repeated step would exceed it by a wide margin.

Each layout starts from `prepare`, which settles the filter on the first edge again and zeroes the state. This is safe to repeat because the preceding run has finished its glide, and the loop asserts as much before it compares any sample. Existing expectations stay in force, and the file's opening comment needs a sentence on the new checks, because it explains how expected sets are obtained and one of them now comes from a different source.

@@ -3,7 +3,9 @@
  * through poles and zeros. The fixture rewrites the coefficient object in place, and the following
  * process call notices the new values and starts the glide. Expected sets are recomputed with the
  * same pole-zero functions in the same order of additions, so several comparisons can demand
- * bit-equal floats. Further tests cover reset, the clean-up of state at the end of a block, sets
+ * bit-equal floats. Points inside a glide are checked as well, one of them against values that
+ * need none of those functions, and a glide must not depend on how its samples are cut into
+ * blocks. Further tests cover reset, the clean-up of state at the end of a block, sets
  * that are not second order, and heap use, with a last check that the heap counter itself works.
  */
 #include "engine/InterpolatingIIRFilter.h"
@@ -50,6 +52,21 @@
     }
 
     void process (std::vector<float>& samples) { process (samples.data(), static_cast<int> (samples.size())); }
+
+    // Goes round the list of block sizes until all samples are used; the last block is cut to what
+    // is left. A size of zero runs an empty block, and at least one size has to be positive.
+    void processInBlocks (std::vector<float>& samples, const std::vector<int>& sizes)
+    {
+        const auto total = static_cast<int> (samples.size());
+        int done = 0;
+
+        for (size_t i = 0; done < total; ++i)
+        {
+            const auto size = juce::jmin (sizes[i % sizes.size()], total - done);
+            process (samples.data() + done, size);
+            done += size;
+        }
+    }
 
     std::array<float, 5> current() const
     {
@@ -129,6 +146,57 @@
     EXPECT_EQ (current(), to) << "sample 1116 uses the exact target values";
 }
 
+// The exact target at the end says nothing about the path, so the set in use is compared at
+// several steps on the way. The tolerance is far below the distance covered by a single step.
+TEST_F (MonoFilter, FollowsTheRebuiltPathToALowPassAndToAHighPass)
+{
+    for (const auto toLowPass : { true, false })
+    {
+        prepare (44100.0, 3535.5f);
+        const auto from = current();
+        const auto target = FilterTestSignals::linkwitzRiley (toLowPass, 7071.1f, 44100.0f);
+        *filter.coefficients = target;
+        int stepsTaken = 0;
+
+        for (const auto step : { 1, 2, 300, 512, 1023, 1024 })
+        {
+            SCOPED_TRACE (step);
+            std::vector<float> silence (static_cast<size_t> (step - stepsTaken), 0.0f);
+            process (silence);
+            stepsTaken = step;
+
+            EXPECT_TRUE (filter.isGliding);
+            expectClose (current(), rebuiltAfter (from, fiveOf (target), step, 1024), 1e-6f, toLowPass ? "to low-pass" : "to high-pass");
+        }
+
+        std::vector<float> one (1, 0.0f);
+        process (one);
+        EXPECT_FALSE (filter.isGliding);
+        EXPECT_EQ (current(), fiveOf (target));
+    }
+}
+
+// Worked out without the conversion functions: both zeros travel from -1 to +1 and are at the
+// origin halfway, which leaves b0 as the mean gain and no b1 or b2. Gliding the coefficients
+// themselves would give b1 and b2 values far from zero here.
+TEST_F (MonoFilter, HalfwayFromLowPassToHighPassBothZerosAreAtTheOrigin)
+{
+    prepare (44100.0, 3535.5f);
+    const auto from = current();
+    const auto target = FilterTestSignals::linkwitzRiley (false, 7071.1f, 44100.0f);
+    const auto to = fiveOf (target);
+    *filter.coefficients = target;
+
+    std::vector<float> silence (512, 0.0f);
+    process (silence);
+
+    const auto halfway = current();
+    EXPECT_NEAR (halfway[0], 0.5f * (from[0] + to[0]), 1e-6f);
+    EXPECT_NEAR (halfway[1], 0.0f, 1e-6f);
+    EXPECT_NEAR (halfway[2], 0.0f, 1e-6f);
+    EXPECT_NEAR (halfway[3], 0.5f * (from[3] + to[3]), 1e-6f) << "minus the sum of the poles";
+}
+
 TEST_F (MonoFilter, ANewTargetMidGlideRestartsFromThePositionReachedOverFreshSteps)
 {
     prepare (44100.0, 3535.5f);
@@ -164,7 +232,8 @@
     }
 
     std::vector<float> more (1023, 0.0f);
-    process (more);
+    // Block boundaries and empty blocks on the way must neither add steps nor restart the glide.
+    processInBlocks (more, { 256, 0, 1, 31 });
     EXPECT_TRUE (filter.isGliding) << "the restart takes a full 1024 steps, not the 724 left of the first glide";
     process (one);
     EXPECT_FALSE (filter.isGliding);
@@ -275,6 +344,20 @@
     EXPECT_TRUE (filter.isGliding);
     EXPECT_EQ (filter.stepCounter, 0);
     EXPECT_EQ (current(), before);
+
+    // The same holds once the glide has moved: only samples carry it on.
+    std::vector<float> silence (10, 0.0f);
+    process (silence);
+    const auto counterReached = filter.stepCounter;
+    const auto reached = current();
+    EXPECT_NE (reached, before);
+
+    for (int i = 0; i < 3; ++i)
+        process (nullptr, 0);
+
+    EXPECT_TRUE (filter.isGliding);
+    EXPECT_EQ (filter.stepCounter, counterReached);
+    EXPECT_EQ (current(), reached);
 }
 
 TEST_F (MonoFilter, TouchesOnlyChannelZeroOfTheContext)
@@ -288,6 +371,35 @@
 
     EXPECT_NE (first[0], 1.0f);
     EXPECT_EQ (second, std::vector<float> (32, 1.0f));
+}
+
+// The signal outlasts the 1024 steps, so glide, end of glide and settled filtering are all
+// compared. The outputs are not required to be bit-equal, because the clean-up of tiny state runs
+// at each block end and so more often in short blocks.
+TEST_F (MonoFilter, AGlideGivesTheSameOutputHoweverItsSamplesAreCutIntoBlocks)
+{
+    const auto input = FilterTestSignals::sine (1000.0, 44100.0, 1500);
+    const auto target = FilterTestSignals::linkwitzRiley (false, 7071.1f, 44100.0f);
+
+    prepare (44100.0, 3535.5f);
+    *filter.coefficients = target;
+    auto whole = input;
+    process (whole);
+
+    const std::vector<int> layouts[] = { { 1 }, { 512 }, { 7, 0, 64, 1 }, { 1023, 1, 0 } };
+
+    for (const auto& sizes : layouts)
+    {
+        prepare (44100.0, 3535.5f);
+        *filter.coefficients = target;
+        auto split = input;
+        processInBlocks (split, sizes);
+
+        EXPECT_FALSE (filter.isGliding);
+        EXPECT_EQ (current(), fiveOf (target));
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR (split[i], whole[i], 1e-6f) << "first block of " << sizes.front() << ", sample " << i;
+    }
 }
 
 // At its edge each section has a magnitude of one half, which is 20 * log10(0.5) = -6.0206 dB, and
